When a sync is refused, the tests for syncing a task's worktree from its base barely look at what it leaves behind. For a merge conflict, tracked local edits, untracked files in the way and a lock timeout, they check the message and at most HEAD and a file or two. A damaged index, a lost edit or a half-started merge could pass unnoticed. These cases should show that the checkout is exactly as the task left it. For conflicts, untracked files and the lock, also show that the next sync merges once the cause is gone. Cover several conflicted paths at once, too.

A refused sync makes two promises to whoever works in the worktree. The first is that nothing was touched, and the second is that the sync can simply be run again once the reason for the refusal is gone. The present tests check the text of the refusal carefully, but they check these two promises only in part.

RealConflictLeavesTheWorktreeAlone is the clearest example. After the Conflict outcome it compares HEAD with old_head and reads a.txt, which must still hold "task version\n". Suppose the sync left the index with a.txt at stages 1, 2 and 3, as an ordinary git merge does on a conflict. HEAD would still be old_head and the file could still hold the task's text, so the test would pass, although the next git commit in that worktree would fail on an unmerged path.

The test for tracked local changes is weaker still. It writes "edited\n" to a.txt and b.txt, runs the sync and compares only the kind and the message. The next step is git checkout of those same two files, which discards the edits on purpose. A sync that threw the edits away itself and then reported "merge failed:" would therefore look the same to the test. The second blocked attempt, with caf\xC3\xA9.txt and quo"te.txt, has the same hole. Losing a builder's uncommitted edits is the worst thing this operation could do, so this is the case I most want pinned down.

I could add a few more EXPECT_EQ lines to each test, but the list of things worth checking is the same everywhere, and copies of it would drift apart. A snapshot taken just before the sync and compared just after it states the promise once. It belongs in the SyncFromBase fixture, because it needs git_ok and git_status from the base class and because the tests already get sync and make_worktree from there.

The snapshot has to see both git's view and the disk. For git's view I take the branch that HEAD names, the ids of HEAD and main, the output of ls-files -v -s, and status --porcelain. The -s option gives mode, blob id and stage for each entry, and -v gives the tag letter, where S marks skip-worktree. An index that lost its skip-worktree marks on the .quorvel entries is thus caught as well as one with unmerged stages.

For the disk I walk the worktree and keep each regular file's content under its relative path. Status alone is not enough here: a.txt holding "edited\n" and a.txt holding some other wrong text give the same status line. Links are recorded by their target. A recursive_directory_iterator does not enter linked directories by default, so .quorvel counts as one entry and its target's content stays out. That is what I want, because the lock file lives behind that link and is no part of the task's checkout.

I compare the fields one at a time rather than give the struct an equality operator. GoogleTest would print a plain struct as raw bytes, whereas separate strings and a map show at once whether the index, the status or a file is wrong. One more check sits next to them: rev-parse -q --verify MERGE_HEAD must fail, since a pending merge would change what the task's next commit means. The sync builds its trees and commits as objects before any branch, index or file changes, so a refusal should satisfy all of this as the program stands.

For the conflict test, take the values that it uses. Before the sync, ls-files shows a.txt once, at stage 0 with the blob of "task version\n", and status is empty. Under the present lines, a sync that leaves stages 1 to 3 behind passes. Under the new lines, the index string then has three a.txt entries instead of one, and status gains a line for a.txt, so both comparisons fail. With a correct sync all the strings are equal. The old comparison of HEAD loses nothing, because the snapshot carries the id of HEAD, and I keep the direct read of a.txt.

The second promise needs a follow-up sync. I want that in one helper too, which records HEAD and main, runs the sync and requires Merged with an expected commit count. It then requires the old HEAD as first parent, main as second parent and an empty status. Finally it syncs once more and expects AlreadyUpToDate, because main is now an ancestor of the branch and nothing is left to count. That last step confirms that the merge was recorded as history and not just as file content.

The conflict that I resolve this way should cover more than one path, because the existing message check has only a.txt. In the new test both sides edit a.txt, and b.txt is edited by the task but removed on main. The two kinds differ in git's report: a content conflict lists three stages for the path, while modify/delete lists two. The message should still name each path once, in path order: "Conflicted paths:\n  a.txt\n  b.txt". When the branch then commits main's text for a.txt and removes b.txt, both sides agree and the two commits on main merge cleanly.

The untracked case has an obstacle of each sort: new.txt, which main also adds, and a plain file called dir where main has a directory. Today the test ends with the builder's new.txt intact and HEAD unmoved, and the content of dir is not read at all. The snapshot covers it. When both files are removed, the next sync should merge two commits, and new.txt and dir/inner.txt should both read "from main\n". This also shows that a directory can take the place where the blocking file stood.

The lock test needs a small change of structure. The guard is a local of the test body, so it is held until the test ends, and a second sync there would only time out again. I put the guard and the blocked sync in a block of their own and declare the outcome before it. The lock belongs to the open file, so leaving the block releases it. The sync after that runs with the default timing and should bring in c.txt as one merged commit. The guard still outlives the blocked call, which the comment rightly insists on.

The tracked-changes test gets only the snapshots. It already ends with a third sync that goes through on purpose with an untracked notes.txt in place, so the follow-up helper, which demands an empty status, would not suit it. I take one snapshot per blocked attempt, because the branch gains two commits between them and the first snapshot would no longer apply.

Timing of the snapshots matters in every case. Each has to come after the setup commits and the local edits, directly before the sync, or the comparison would blame the sync for the test's own work. The helpers run git commands that only read, and a status call may refresh cached stat data in the index, but ls-files -v -s does not print that data, so the comparison stays stable. The only new header is map, which keeps the files sorted whatever order the directory walk returns them in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "worktree/create_worktree.hpp"
 #include "worktree/git_repo_fixture.hpp"
@@ -53,6 +54,55 @@
     return info ? info->path : fs::path();
   }
   Result<WorktreeSyncOutcome> sync(const fs::path& wt) { return sync_worktree_from_base("task-1", "main", wt); }
+
+  // What a refused sync must leave as it was.
+  struct Checkout {
+    std::string branch;
+    std::string commits;  // HEAD, then main
+    std::string index;    // mode, blob, stage and skip-worktree mark of each entry
+    std::string status;
+    std::map<std::string, std::string> files;  // content by relative path; a link by its target
+  };
+  // Take it right before the sync, after the test's own commits and edits. The walk does not
+  // follow links, so the project's files behind .quorvel, the lock file among them, stay out.
+  Checkout snapshot(const fs::path& wt) {
+    Checkout seen;
+    seen.branch = git_ok(wt, {"symbolic-ref", "HEAD"});
+    seen.commits = git_ok(wt, {"rev-parse", "HEAD", "main"});
+    seen.index = git_ok(wt, {"ls-files", "-v", "-s"});
+    seen.status = git_ok(wt, {"status", "--porcelain"});
+    for (const auto& entry : fs::recursive_directory_iterator(wt)) {
+      const std::string rel = entry.path().lexically_relative(wt).string();
+      if (entry.is_symlink()) seen.files[rel] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file()) seen.files[rel] = read_file(entry.path());
+    }
+    return seen;
+  }
+  // Compared field by field, so that a failure shows which part changed.
+  void expect_unchanged(const fs::path& wt, const Checkout& before) {
+    const Checkout now = snapshot(wt);
+    EXPECT_EQ(now.branch, before.branch);
+    EXPECT_EQ(now.commits, before.commits);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_NE(git_status(wt, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}), 0) << "a merge is pending";
+  }
+  // Syncs a worktree without local changes: main comes in with `commits` new commits, and another
+  // sync finds nothing more to do.
+  void expect_merges(const fs::path& wt, std::uint32_t commits) {
+    const std::string old_head = git_ok(wt, {"rev-parse", "HEAD"});
+    auto outcome = sync(wt);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(outcome->kind, SyncKind::Merged) << outcome->message;
+    EXPECT_EQ(outcome->merged_commits, commits);
+    EXPECT_EQ(git_ok(wt, {"rev-parse", "HEAD^1"}), old_head);
+    EXPECT_EQ(git_ok(wt, {"rev-parse", "HEAD^2"}), git_ok(repo, {"rev-parse", "main"}));
+    EXPECT_EQ(git_ok(wt, {"status", "--porcelain"}), "");
+    auto again = sync(wt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->kind, SyncKind::AlreadyUpToDate) << again->message;
+  }
 };
 
 TEST_F(SyncFromBase, UpToDateWhenTheBaseHasNothingNew) {
@@ -108,15 +158,38 @@
 
 TEST_F(SyncFromBase, RealConflictLeavesTheWorktreeAlone) {
   const fs::path wt = make_worktree({{"a.txt", "task version\n"}});
-  const std::string old_head = git_ok(wt, {"rev-parse", "HEAD"});
   commit_file(repo, "a.txt", "main version\n", "main edits a");
+  const Checkout before = snapshot(wt);
   auto outcome = sync(wt);
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_EQ(outcome->kind, SyncKind::Conflict);
   // git writes its informational messages to standard output with -z; they are not read.
   EXPECT_EQ(outcome->message, "Conflicted paths:\n  a.txt");
-  EXPECT_EQ(git_ok(wt, {"rev-parse", "HEAD"}), old_head);
+  expect_unchanged(wt, before);
   EXPECT_EQ(read_file(wt / "a.txt"), "task version\n");
+}
+
+TEST_F(SyncFromBase, NamesEachConflictedPathOnceAndMergesWhenTheyAreResolved) {
+  const fs::path wt = make_worktree({{"a.txt", "task a\n"}, {"b.txt", "task b\n"}});
+  // Two kinds of conflict: a.txt is edited on both sides, b.txt is edited here and gone on main.
+  // git lists the first with three stages and the second with two.
+  commit_file(repo, "a.txt", "main a\n", "main edits a");
+  git_ok(repo, {"rm", "-q", "--", "b.txt"});
+  git_ok(repo, {"commit", "-q", "-m", "main removes b"});
+  const Checkout before = snapshot(wt);
+  auto outcome = sync(wt);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(outcome->kind, SyncKind::Conflict);
+  EXPECT_EQ(outcome->message, "Conflicted paths:\n  a.txt\n  b.txt");
+  expect_unchanged(wt, before);
+
+  // The branch takes main's side of both, so the two sides agree.
+  commit_file(wt, "a.txt", "main a\n", "task takes main's a");
+  git_ok(wt, {"rm", "-q", "--", "b.txt"});
+  git_ok(wt, {"commit", "-q", "-m", "task removes b"});
+  expect_merges(wt, 2);
+  EXPECT_EQ(read_file(wt / "a.txt"), "main a\n");
+  EXPECT_FALSE(fs::exists(wt / "b.txt"));
 }
 
 // A conflict on a file whose name is not UTF-8 (Latin-1 bytes) is a real conflict, named in the
@@ -155,11 +228,13 @@
   // main's new commit touches only c.txt, yet edits to a.txt and b.txt block: a tracked change
   // counts even where the merge would not overwrite it.
   write_file(wt / "b.txt", "edited\n");
+  const Checkout before_blocked = snapshot(wt);
   auto blocked = sync(wt);
   ASSERT_TRUE(blocked);
   ASSERT_EQ(blocked->kind, SyncKind::Conflict);
   EXPECT_EQ(blocked->message,
             "merge failed: Your local changes to the following files would be overwritten by merge:\n  a.txt b.txt");
+  expect_unchanged(wt, before_blocked);
 
   git_ok(wt, {"checkout", "--", "a.txt", "b.txt"});
   // Named as they are, not as git quotes them: "caf\303\251.txt", "quo\"te.txt".
@@ -167,12 +242,14 @@
   commit_file(wt, "quo\"te.txt", "v1\n", "task adds quo\"te.txt");
   write_file(wt / "caf\xC3\xA9.txt", "edited\n");
   write_file(wt / "quo\"te.txt", "edited\n");
+  const Checkout before_named = snapshot(wt);
   auto named = sync(wt);
   ASSERT_TRUE(named);
   ASSERT_EQ(named->kind, SyncKind::Conflict);
   EXPECT_EQ(named->message,
             "merge failed: Your local changes to the following files would be overwritten by merge:\n  "
             "caf\xC3\xA9.txt quo\"te.txt");
+  expect_unchanged(wt, before_named);
 
   git_ok(wt, {"checkout", "--", "caf\xC3\xA9.txt", "quo\"te.txt"});
   write_file(wt / "notes.txt", "untracked\n");
@@ -194,6 +271,7 @@
   // list follows path order, not commit order: dir/inner.txt precedes new.txt although it was
   // committed second.
   write_file(wt / "dir", "a file where main has a directory\n");
+  const Checkout before = snapshot(wt);
   auto outcome = sync(wt);
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_EQ(outcome->kind, SyncKind::Conflict);
@@ -202,20 +280,37 @@
             "dir/inner.txt new.txt");
   EXPECT_EQ(read_file(wt / "new.txt"), "the builder's own\n");
   EXPECT_EQ(git_ok(wt, {"rev-parse", "HEAD"}), old_head);
+  expect_unchanged(wt, before);
+
+  // With both files out of the way main's versions come in, the directory included.
+  fs::remove(wt / "new.txt");
+  fs::remove(wt / "dir");
+  expect_merges(wt, 2);
+  EXPECT_EQ(read_file(wt / "new.txt"), "from main\n");
+  EXPECT_EQ(read_file(wt / "dir/inner.txt"), "from main\n");
 }
 
 TEST_F(SyncFromBase, ALockHeldPastItsWaitIsATransientConflict) {
   const fs::path wt = make_worktree();
   commit_file(repo, "c.txt", "c\n", "main adds c");
-  // Locking the repository also blocks a sync of its worktree. The guard has to live until the
-  // sync has returned, or the lock would be free and the merge could go through.
-  auto held = acquire_sync_lock(repo);
-  ASSERT_TRUE(held);
-  auto outcome = sync_worktree_from_base("task-1", "main", wt, {200ms, 20ms});
-  ASSERT_TRUE(outcome);
+  const Checkout before = snapshot(wt);
+  Result<WorktreeSyncOutcome> outcome = fail("not run");
+  {
+    // Locking the repository also blocks a sync of its worktree. The guard has to live until the
+    // sync has returned, or the lock would be free and the merge could go through.
+    auto held = acquire_sync_lock(repo);
+    ASSERT_TRUE(held);
+    outcome = sync_worktree_from_base("task-1", "main", wt, {200ms, 20ms});
+  }
+  ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_EQ(outcome->kind, SyncKind::Conflict);
   EXPECT_TRUE(outcome->message.starts_with("sync lock timeout:")) << outcome->message;
   EXPECT_FALSE(fs::exists(wt / "c.txt"));
+  expect_unchanged(wt, before);
+
+  // Transient: the same sync goes through now that the guard is gone.
+  expect_merges(wt, 1);
+  EXPECT_EQ(read_file(wt / "c.txt"), "c\n");
 }
 
 TEST_F(SyncFromBase, HostileBaseNeverReachesGit) {
